The directory of OpenCC's character table is fixed at build time. If an installation keeps the table elsewhere, it is silently not found and device names keep their simplified characters. Let users point the program at the right directory by setting the environment variable RQ4800_OPENCC_DATA_DIR. If it is unset or empty, or no usable table is there, the built-in directory must still apply.

CharacterTable opens exactly one path, the RQ4800_OPENCC_DATA_DIR macro joined to "/STCharacters.ocd2" when the program is compiled. If that file cannot be opened, or NewFromFile throws, the lambda returns a null pointer. As the comment says, characters then keep their simplified form. That is a reasonable way to degrade, but it is silent, and the only cure for a program installed away from its build-time layout is to rebuild it. The tests expect ToDeviceName("笔记1") to give the bytes b5a7b04f31, which is 筆記1 in Big5. Without the table, 记 goes to the encoder as it is, and Big5 probably lacks it, so the name would show a '?' there.

I want the directory to be selectable at run time through an environment variable with the same name as the macro, so that there is one name to remember. The name in the getenv call is a string literal, so the preprocessor does not expand it. An extra parameter on ToDeviceName would be the other obvious route, but it would push an installation detail onto callers such as the download code, which only has a file stem to convert. The table is also read once per process, so a directory passed with each call would have no effect after the first one.

Two directories can now be tried, so the open, parse and close steps move into LoadCharacterTable, which takes a directory and returns null when the file is missing or NewFromFile throws. CharacterTable tries the directory from the environment first and then the built-in one. I considered treating a wrong setting as final, but that would lose the conversion even where the built-in table is fine, and nothing here reports an error to the user. Falling back is kinder. An empty value counts as unset, because otherwise the path would become "/STCharacters.ocd2" at the filesystem root.

Suppose the built-in directory is /build/opencc, which does not exist on the target machine, and the variable is set to /usr/share/opencc. Today only /build/opencc/STCharacters.ocd2 is tried, the open fails and the table is null. With the change, /usr/share/opencc/STCharacters.ocd2 is opened first, and a readable table there is used. With the variable unset, the one path tried is /build/opencc/STCharacters.ocd2, exactly as now.

The static local stays, so the variable is read only when the table is first needed, and changing it later in the same process does nothing. The comment has to state the search order. A test therefore has to set the variable before the first conversion, in a process of its own. It should pin down that a directory without the file still yields b5a7b04f31 for 笔记1 when the built-in table is present, and that a valid directory works when the built-in one is absent. The getenv call also needs the cstdlib header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "storage/text_encoding.h"
 
@@ -82,21 +83,34 @@
   return out;
 }
 
+// The character table in one directory, or null when the file is missing or
+// cannot be read as a table.
+opencc::MarisaDictPtr LoadCharacterTable(const std::string& directory) {
+  const std::string path = directory + "/STCharacters.ocd2";
+  opencc::MarisaDictPtr loaded;
+  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    try {
+      loaded = opencc::MarisaDict::NewFromFile(file);
+    } catch (...) {
+      loaded = nullptr;
+    }
+    std::fclose(file);
+  }
+  return loaded;
+}
+
 // OpenCC's character table, read once per process (a read takes about a
-// millisecond) and never changed after. Without the file, characters keep
-// their simplified form.
+// millisecond) and never changed after. The directory named by the environment
+// variable RQ4800_OPENCC_DATA_DIR is tried first, then the one set at build
+// time. Without a table in either, characters keep their simplified form.
 const opencc::Dict* CharacterTable() {
   static const opencc::MarisaDictPtr table = [] {
-    opencc::MarisaDictPtr loaded;
-    if (FILE* file = std::fopen(RQ4800_OPENCC_DATA_DIR "/STCharacters.ocd2", "rb")) {
-      try {
-        loaded = opencc::MarisaDict::NewFromFile(file);
-      } catch (...) {
-        loaded = nullptr;
-      }
-      std::fclose(file);
+    const char* directory = std::getenv("RQ4800_OPENCC_DATA_DIR");
+    if (directory != nullptr && *directory != '\0') {
+      opencc::MarisaDictPtr loaded = LoadCharacterTable(directory);
+      if (loaded) return loaded;
     }
-    return loaded;
+    return LoadCharacterTable(RQ4800_OPENCC_DATA_DIR);
   }();
   return table.get();
 }
